Some engine parameters belong to two SSI groups. `param_10`, for example, is parameter 4 of both the UPC and the EAN group. Known values are kept per group, so after the UPC group changes such a parameter, the EAN group still trusts its old value. Writing that old value back through EAN is then skipped, and the engine keeps the UPC value. A write should send a shared parameter again whenever another group that the same engine accepts has since set or reported a different value for it. Writes that go out today should still go out unchanged.

A group write leaves out every argument whose value the library already knows to be in the engine. The test in `writeGroup` is `engine.known.find(d.group, index, known) && known == *ref`, and when it holds, the loop continues without appending the pair. The lookup uses the group and the argument index, so the decision rests only on what this one group last learnt.

That would be enough if every engine parameter belonged to exactly one group, but it does not. The settings record maps `param_10`, `param_50`, `param_55` and `param_44` to both the UPC and the EAN group, and `param_10` is parameter 4 in each. `SsiKnownValues` therefore holds two entries for one number in the engine, and `remember` touches only the entry of the group that was used. The other entry silently goes out of date.

Take `param_10` with both groups in use. An EAN write of 1 is accepted, so the EAN entry at index 3 becomes 1. A UPC write of 2 follows, the engine now holds 2, and the UPC entry is 2. Then a caller writes 1 through EAN again. The present test finds 1 in the EAN entry, compares it with 1 and skips the argument. If it is the only argument given, nothing is sent, the call returns false, and the engine stays at 2.

The same can happen after a read. `readGroup` stores what the engine reported with `engine.known.remember(d.group, index, reported)`, again for one group only. If a UPC read reports 2 while the EAN entry says 1, the library has just been told that its EAN entry is wrong, and it still trusts that entry on the next EAN write.

The obvious repair is to copy the new value into every entry for the same parameter. I decide against it because it changes writes that are correct today. When a caller moves a shared byte from 1 to 2 and writes UPC and then EAN, both groups send it at present. With copying, the EAN write would find 2 already known, drop the pair, and perhaps return false where it returns true now. I want to add the missing sends without removing any existing ones.

So I mark the outdated entry instead of rewriting it. `rememberValue` records the value for the group in use and then looks at the entries of other groups for the same parameter. An entry that disagrees is set to `kOvertaken`, which is `INT_MIN`, and `isKnownAs` never accepts that marker as a match. The next write of that argument therefore goes out whatever value the caller gives. `SsiKnownValues` offers no way to forget a single entry, and its header is not part of this change, so a reserved value is the smallest means available.

In the example, the UPC write of 2 now turns the EAN entry from 1 into `kOvertaken`. The EAN write of 1 fails the `isKnownAs` test, so `10 01` is appended and `changed` becomes true. Once the engine accepts it, the EAN entry is 1 again and the UPC entry, which says 2, is overtaken in its turn. Repeating the EAN write of 1 is skipped as before, because its own entry is 1.

The ordinary case keeps its traffic. If both entries start at 1 and the caller writes 2 through UPC and then EAN, the UPC write overtakes the EAN entry. The EAN write of 2 was already sent because 1 differs from 2, and it is still sent because the marker matches nothing. After that, both entries hold 2 and agree, so neither is marked.

Disagreement has to be judged by what the engine holds and not only by the caller's int, because a write remembers the caller's value as given. An ordinary value is sent as its low 8 bits, so 258 goes out as 2. If EAN remembers 258 and UPC then reports 2, the two entries differ as ints but describe the same byte. `rememberValue` therefore receives the engine's byte as well and leaves the other entry alone when the two ints are equal or when `wireValue` of the other entry gives that byte. The comparison within one group keeps using the caller's int, as it does today.

One case sends slightly more than it strictly needs to. If UPC changes a parameter from 1 to 2 and then back to 1, the EAN entry stays overtaken, and an EAN write of 1 sends a value the engine already has. The marker does not remember what it replaced. The result in the engine is still right and the entry is settled by that one send, so I accept this rather than keep a history of values.

I would rather not list the shared parameters by hand, since such a list could drift away from `kGroups`. `findSharedParameters` derives it at compile time by comparing the arguments of every two different groups that have an engine variant in common. Groups without a common variant, such as `ScanTime` and `ScanTime4`, are left out because they never meet on one engine. Each pair is listed from both sides, so a lookup by the group in use always finds its partner, and the run-time loop covers only the used entries of a short list.

Comparing the arguments needs some care. An extended number and a plain number with the same last byte are different parameters, so `sameParameter` compares the `extended` flag as well. The `aimTime()` entry carries number 0 although it has no number in the engine, and it must not be taken for parameter `0x00`. Any pair that involves the `AimTime` kind is therefore rejected before the numbers are compared.

Judging the other group's entry with this group's description is only valid while both groups describe the parameter alike. If one called it a flag and the other a plain value, the same int would mean different bytes. A second `static_assert` therefore checks that the kind and `variant3Only` agree for every shared pair. It follows the existing one, which already makes a bad table fail the build, and it costs nothing at run time.

A test should pin the EAN, UPC, EAN sequence above: the third write returns true and its packet carries `10 01`, and a fourth, identical write returns false. A second test should let a UPC read report the different value in place of the UPC write. A third should change a shared value through both groups in turn and check that each write still carries the pair. One with 258 on one side and 2 on the other should confirm that equal engine bytes do not cause another send.

@@ -4,11 +4,14 @@
  * ssiGroupOperation drops known values from another settingsEpoch and sends the request to
  * readGroup or writeGroup. A read asks for the group's numbers in message order and stores each
  * reported value in the caller's pointers and in SsiKnownValues. A write sends only the pairs
- * whose value differs from the known one, then records every value it was given.
+ * whose value differs from the known one, then records every value it was given. Some parameters
+ * belong to two groups: a value learnt through one group marks a differing known value in the
+ * other as overtaken, and the other group's next write sends the parameter whatever its value.
  */
 #include "settings/ssi_parameters.h"
 
 #include <array>
+#include <climits>
 
 #include "core/command_transport.h"
 #include "core/device_kind.h"
@@ -49,6 +52,13 @@
 constexpr SsiParameter sixOrTenF0(int second) { return {std::uint8_t(second), true, ValueKind::SixOrTen}; }
 constexpr SsiParameter variant3Flag(int number) { return {std::uint8_t(number), false, ValueKind::Flag, true}; }
 constexpr SsiParameter aimTime() { return {0, false, ValueKind::AimTime}; }
+
+// Whether two table entries stand for the same parameter of the engine. An aimTime() entry has no
+// number there, so it matches nothing, not even parameter 0x00.
+constexpr bool sameParameter(const SsiParameter &a, const SsiParameter &b) {
+  if (a.kind == ValueKind::AimTime || b.kind == ValueKind::AimTime) return false;
+  return a.extended == b.extended && a.number == b.number;
+}
 
 // Bits of SsiGroupDescription::variants, matched against the engine's kind in acceptsKind.
 constexpr std::uint8_t kVariant3 = 1u << 0;
@@ -142,6 +152,56 @@
 // A bad table fails the build instead of misaddressing parameters at run time.
 static_assert(tableIsConsistent(), "SSI group table out of order or with a bad message order");
 
+// One parameter of the engine that two groups carry: argument `index` of `group` is also argument
+// `otherIndex` of `otherGroup`. For example, 0x10 is at index 3 of both Upc and Ean.
+struct SharedParameter {
+  SsiGroup group{};
+  std::uint8_t index = 0;
+  SsiGroup otherGroup{};
+  std::uint8_t otherIndex = 0;
+};
+
+// entries[0..count) are used. Each pair is listed twice, once from either side, so that a lookup
+// by the group in use always finds its partner.
+struct SharedParameterList {
+  std::array<SharedParameter, 32> entries{};
+  int count = 0;
+};
+
+// More pairs than the list has room for fail the build, as an index out of bounds.
+constexpr SharedParameterList findSharedParameters() {
+  SharedParameterList list;
+  for (const SsiGroupDescription &d : kGroups) {
+    for (const SsiGroupDescription &other : kGroups) {
+      // Groups without a common variant, such as ScanTime and ScanTime4, never meet on one engine.
+      if (d.group == other.group || (d.variants & other.variants) == 0) continue;
+      for (int i = 0; i < d.count; ++i) {
+        for (int k = 0; k < other.count; ++k) {
+          if (!sameParameter(d.arguments[i], other.arguments[k])) continue;
+          list.entries[list.count] = {d.group, std::uint8_t(i), other.group, std::uint8_t(k)};
+          ++list.count;
+        }
+      }
+    }
+  }
+  return list;
+}
+
+constexpr SharedParameterList kSharedParameters = findSharedParameters();
+
+// Both groups must describe a shared parameter alike, because rememberValue judges the other
+// group's value by the description of the group in use.
+constexpr bool sharedParametersAgree() {
+  for (int i = 0; i < kSharedParameters.count; ++i) {
+    const SharedParameter &s = kSharedParameters.entries[i];
+    const SsiParameter &a = kGroups[static_cast<int>(s.group)].arguments[s.index];
+    const SsiParameter &b = kGroups[static_cast<int>(s.otherGroup)].arguments[s.otherIndex];
+    if (a.kind != b.kind || a.variant3Only != b.variant3Only) return false;
+  }
+  return true;
+}
+static_assert(sharedParametersAgree(), "SSI groups describe a shared parameter differently");
+
 constexpr int kExchangeTimeoutMs = 1000;
 constexpr int kExchangeAttempts = 5;
 
@@ -197,6 +257,33 @@
     case ValueKind::AimTime: break;
   }
   return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// Stands in SsiKnownValues for a value that another group has overtaken: the engine holds
+// something else by now. isKnownAs never takes it for a caller's value.
+constexpr int kOvertaken = INT_MIN;
+
+// Whether the group knows the engine to hold `value`, so that a write may leave the argument out.
+bool isKnownAs(const SsiKnownValues &known, const SsiGroupDescription &d, int index, int value) {
+  int last = 0;
+  return known.find(d.group, index, last) && last != kOvertaken && last == value;
+}
+
+// Records a value the engine reported or accepted; `engineByte` is the byte the engine holds for
+// it. Another group's known value of the same parameter is kept when it stands for that byte too,
+// and is marked as overtaken otherwise. It is not replaced by the new value: the other group's
+// next write must still send the parameter.
+void rememberValue(SsiKnownValues &known, const SsiGroupDescription &d, int index, int value, std::uint8_t engineByte) {
+  known.remember(d.group, index, value);
+  for (int i = 0; i < kSharedParameters.count; ++i) {
+    const SharedParameter &s = kSharedParameters.entries[i];
+    if (s.group != d.group || s.index != index) continue;
+    int other = 0;
+    if (!known.find(s.otherGroup, s.otherIndex, other) || other == kOvertaken) continue;
+    // Different ints can stand for one byte: a Value of 258 is sent as 2.
+    if (other == value || wireValue(d.arguments[index], other) == engineByte) continue;
+    known.remember(s.otherGroup, s.otherIndex, kOvertaken);
+  }
 }
 
 // The argument a parameter number in an answer stands for, or -1. A
@@ -245,7 +332,7 @@
     const int reported = answer.byteAt(at + 1);
     // The raw byte is stored, and it is remembered even when the caller passed no pointer for it.
     if (int *ref = given(parameters, index)) *ref = reported;
-    engine.known.remember(d.group, index, reported);
+    rememberValue(engine.known, d, index, reported, static_cast<std::uint8_t>(reported));
     at += 2;
   }
   return true;
@@ -266,7 +353,7 @@
     const int *ref = given(parameters, index);
     if (ref == nullptr || !exchanged(p, kind)) continue;
     // The comparison uses the caller's int, not its wire byte.
-    if (int known = 0; engine.known.find(d.group, index, known) && known == *ref) continue;
+    if (isKnownAs(engine.known, d, index, *ref)) continue;
     appendNumber(packet, p);
     packet.append(wireValue(p, *ref));
     changed = true;
@@ -280,7 +367,7 @@
   // including those skipped above as already known.
   for (int i = 0; i < d.count; ++i)
     if (const int *ref = given(parameters, i); ref != nullptr && exchanged(d.arguments[i], kind))
-      engine.known.remember(d.group, i, *ref);
+      rememberValue(engine.known, d, i, *ref, wireValue(d.arguments[i], *ref));
   return true;
 }
 
